After a loadIfNeeded that fails part way, the Supertonic-3 model store can take itself for loaded. If the text encoder made it in but a later model did not, calling loadIfNeeded again returns without an error, and the getters for the absent models keep throwing notInitialized. A repeated call should finish the load, or throw again if it still cannot. Likewise, a reload after unload should report the configuration that the folder gives now. At present, a missing or unusable tts.json leaves the previously read numbers in force, even when the log says that defaults are used.

loadIfNeeded decides whether there is work to do from a single pointer: if textEncoderModel_ is set, it returns. That is right after a complete load and right after unload, which resets the pointer. It is wrong after a load that threw somewhere between the duration predictor and the estimator, because the text encoder is assigned first and stays assigned. The existing comment admits this and relies on the manager to throw such a store away.

That reliance is the weak point. The store has a method whose name promises to load if needed, and in one state it is needed and does nothing. Any caller that keeps the store and tries again gets a silent success, followed by notInitialized from a getter. That error tells the user to initialize something they have just initialized, and it hides the real cause, which was a missing or corrupted bundle.

Take the fp16Dynamic kind with a corrupted vocoder bundle. The first call assigns the text encoder and the duration predictor, then throws corruptedModel for the vocoder. With the present check, the second call sees textEncoderModel_ and returns, so vocoder() throws notInitialized, even if the bundle has been repaired in between. With the new check, the second call finds two stages missing, the vocoder and the estimator, and loads exactly those. If the bundle is still bad, the caller gets corruptedModel again.

There are two ways to repair this. One is to load everything into local pointers and publish them only when all have succeeded, so a failed load leaves nothing behind. The other is to keep what loaded and make the check look at every model. I choose the second. The class is documented as leaving in place what had loaded, and callers may rely on textEncoder() working after a later stage failed. It also avoids loading a large model twice when only a later one was at fault.

For that, the method needs to know which models it is responsible for. Today this knowledge is spread over three assignments and a switch, none of which can be asked whether anything is absent. I turn it into data: a small Stage with the bundle's file name, its compute units and a pointer to the member that receives the model. The list is built in the present loading order, missingStages drops the entries whose pointer is already set, and an empty result means there is nothing to do.

The estimator is the one entry that depends on the setup. fp16Dynamic uses the requested units unchanged. dynamic keeps cpuOnly and turns every other setting into cpuAndGPU. aneBucketed contributes no entry, because vectorEstimator loads its buckets on demand. The last case matters for the check: if the bucketed kind were counted as a stage, vectorEstimatorModel_ would always be null and every call would start loading again. An empty optional from estimatorStage says that directly.

Each pointer is assigned as soon as its own bundle has loaded. If loadStageBundle throws, the exception leaves the loop before the assignment, so the failed stage stays null and the later ones are untouched. The next call therefore sees precisely the remaining work. This depends on loadStageBundle never returning a null pointer as a success, which is probably so, since it is given two error factories for its failures.

A resumed load asks ensureModels for the folder again instead of reusing repoDirectory_. The earlier failure may concern a file that has to be restored, and the downloader is the part that can do that. For the same directory_ and variant it probably returns the same folder, so the models kept from the first attempt and those loaded now belong together. A fully loaded store still returns before reaching the downloader, so the usual repeated call stays cheap.

The second flaw sits in the configuration block and also shows only on a repeated load. config_ is assigned only when decoding succeeds. On a fresh store that is harmless, because the member starts out with the defaults. After an unload, config_ still holds what the previous load read, and both the missing-file path and the catch block leave it alone. The warning about using compile-time defaults is then untrue.

Suppose the first load reads a tts.json with a sample rate of 22050, and after an unload the file is replaced by one with a chunk size of 0. Today the second load rejects the zero, logs that it uses the defaults, and config() goes on reporting 22050. With the new code the rejected file yields Supertonic3Config::defaults(), so config() reports 44100, in agreement with the log. A deleted file gives the same result without a warning, as a missing file does now.

I move the reading into readConfig, which returns a value on every path, and assign its result unconditionally. Resetting config_ at the top of the block would also work, but a function that must return something makes it hard to reintroduce a path that forgets. The size limit, the hasPositiveSizes test and the warning text stay as they are. The synthesizer takes its sizes from config(), so stale numbers would go straight into synthesis.

Locking does not change. The list of stages is built under the same lock that guards the members it points to, and it does not outlive the call, so raw pointers to those members are safe. A caller that waits while another one loads will, once it gets the lock, either find nothing missing and return, or find what the failed attempt left and try that itself. Until now such a waiter would have returned as if all were well.

What a caller can notice is limited to these two situations. A second loadIfNeeded after a partial failure may now take time or throw where it used to return at once, and config() after a reload follows the folder. The manager drops a store whose load failed, so its behaviour should stay the same. The comments that call the text encoder the loaded flag have to go, and the one above unload should say that the next load replaces the folder and the configuration.

Tests should pin both situations. One corrupts the vocoder bundle, expects loadIfNeeded to throw twice, checks that textEncoder() still works and returns the same pointer after the repair, and then expects vocoder() to succeed. A bucketed store should get the same treatment, plus a check that a repeated call after success keeps its models. Another loads a valid tts.json with unusual sizes, unloads, breaks or removes the file, loads again and compares config() with the defaults. A corrupted bundle is a better fixture than an absent one, because the downloader probably objects to an absent file before any stage is reached.

@@ -1,7 +1,10 @@
 /*
  * Resolves the model folder, reads an optional tts.json and loads the CoreML stage models for one
  * Supertonic-3 setup, handing them out under a single mutex. loadIfNeeded must run first; each
- * getter throws notInitialized until its model is loaded, and again after unload. The estimator
+ * getter throws notInitialized until its model is loaded, and again after unload. loadIfNeeded
+ * loads whatever the chosen setup still lacks, so calling it again after a failure finishes the
+ * load; whenever it has something to load, it also takes the configuration afresh from the folder.
+ * The estimator
  * comes in three kinds: fp16Dynamic and dynamic load one model during loadIfNeeded, while
  * aneBucketed loads nothing then and instead loads and caches one model per bucket the first time
  * that bucket is asked for.
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreML/MLModelConfiguration.hpp"
 #include "Platform/Foundation/Error.hpp"
@@ -43,7 +48,58 @@
     return Supertonic3Error::corruptedModel(name, underlying);
 }
 
-// One check covers both "never loaded" and "unloaded", because both leave the pointer null.
+// One model that loadIfNeeded is responsible for: its bundle in the model folder, the processors it
+// may run on and the store's pointer that receives it.
+struct Stage {
+    std::string file;
+    Units units;
+    std::shared_ptr<coreml::MLModel>* model;
+};
+
+// The estimator stage of loadIfNeeded, or nothing for the bucketed kind, whose models
+// vectorEstimator loads on demand.
+std::optional<Stage> estimatorStage(const Supertonic3VectorEstimator& option, Units units,
+                                    std::shared_ptr<coreml::MLModel>& model) {
+    switch (option.kind) {
+        case Supertonic3VectorEstimator::Kind::fp16Dynamic:
+            return Stage{Names::vectorEstimatorFile(), units, &model};
+        case Supertonic3VectorEstimator::Kind::dynamic:
+            // The dynamic quantized estimator never runs on the Neural Engine: cpuOnly stays as it
+            // is and every other setting becomes cpuAndGPU.
+            return Stage{Names::vectorEstimatorFile(rawValue(option.quantization)),
+                         units == Units::cpuOnly ? Units::cpuOnly : Units::cpuAndGPU, &model};
+        case Supertonic3VectorEstimator::Kind::aneBucketed:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Those of `stages` whose pointer is still null, in the same order.
+std::vector<Stage> missingStages(std::vector<Stage> stages) {
+    std::erase_if(stages, [](const Stage& stage) { return *stage.model != nullptr; });
+    return stages;
+}
+
+// The configuration that `folder` gives. The defaults stand in without a warning for a missing file
+// or an error while checking for it, and with a warning for a file that cannot be used.
+Supertonic3Config readConfig(const std::filesystem::path& folder, const AppLogger& logger) {
+    const auto configFile = folder / Names::configFile;
+    std::error_code exists;
+    if (!std::filesystem::exists(configFile, exists)) return Supertonic3Config::defaults();
+    try {
+        auto decoded = Supertonic3Config::decode(platform::FileIO::readRegularFile(configFile, maximumConfigBytes));
+        // Zero or negative sizes would divide by zero in synthesis: treated as undecodable.
+        if (!decoded.hasPositiveSizes()) throw Supertonic3Error::configLoadFailed("sizes must be positive");
+        return decoded;
+    } catch (const std::exception& error) {
+        logger.warning("Failed to decode tts.json (" + platform::describing(error) +
+                       "); using compile-time defaults");
+        return Supertonic3Config::defaults();
+    }
+}
+
+// One check covers "never loaded", "failed to load" and "unloaded", because each leaves the pointer
+// null.
 std::shared_ptr<coreml::MLModel> require(const std::shared_ptr<coreml::MLModel>& model) {
     if (!model) throw Supertonic3Error::notInitialized();
     return model;
@@ -57,55 +113,35 @@
 
 void Supertonic3ModelStore::loadIfNeeded() {
     std::lock_guard lock(mutex_);
-    // The text encoder is assigned before any other model, so it serves as the "loaded" flag. A
-    // load that failed after it still passes this check; the manager throws such a store away
-    // rather than calling this again.
-    if (textEncoderModel_) return;
+    // In loading order. The store counts as loaded once none of these is missing; after a load that
+    // failed part way, only the rest is loaded.
+    std::vector<Stage> stages{
+        {std::string(Names::textEncoderFile), computeUnits_, &textEncoderModel_},
+        {std::string(Names::durationPredictorFile), computeUnits_, &durationPredictorModel_},
+        {std::string(Names::vocoderFile), computeUnits_, &vocoderModel_},
+    };
+    if (const auto estimator = estimatorStage(veOption_, computeUnits_, vectorEstimatorModel_))
+        stages.push_back(*estimator);
+    const auto missing = missingStages(std::move(stages));
+    if (missing.empty()) return;
     // The lock is held through the download as well, so concurrent callers wait here instead of
-    // loading twice.
+    // loading twice. A load that resumes a failed one asks for the folder again, because the file
+    // that made it fail may have to be restored.
     const auto folder = Supertonic3ResourceDownloader::ensureModels(directory_, veOption_.veVariant());
     // Stored before anything can fail below, so later bucket loads and repoDir() depend only on
     // the download having succeeded.
     repoDirectory_ = folder;
 
-    const auto configFile = folder / Names::configFile;
-    std::error_code exists;
-    // A missing file, or an error while checking for it, keeps the default configuration without a
-    // warning.
-    if (std::filesystem::exists(configFile, exists)) {
-        try {
-            auto decoded = Supertonic3Config::decode(platform::FileIO::readRegularFile(configFile, maximumConfigBytes));
-            // Zero or negative sizes would divide by zero in synthesis: treated as undecodable.
-            if (!decoded.hasPositiveSizes()) throw Supertonic3Error::configLoadFailed("sizes must be positive");
-            config_ = decoded;
-        } catch (const std::exception& error) {
-            logger_.warning("Failed to decode tts.json (" + platform::describing(error) +
-                            "); using compile-time defaults");
-        }
-    }
+    // Assigned in every case, so that nothing read by an earlier load outlives its file.
+    config_ = readConfig(folder, logger_);
 
     logger_.info("Loading Supertonic-3 CoreML models from " + folder.string() + "\u2026");
     const auto start = std::chrono::steady_clock::now();
-    const auto load = [&](const std::string& name, Units units) {
-        return SynthesisRuntime::loadStageBundle(folder, name, units, logger_, modelMissing, modelCorrupted);
-    };
-    textEncoderModel_ = load(std::string(Names::textEncoderFile), computeUnits_);
-    durationPredictorModel_ = load(std::string(Names::durationPredictorFile), computeUnits_);
-    vocoderModel_ = load(std::string(Names::vocoderFile), computeUnits_);
-    switch (veOption_.kind) {
-        case Supertonic3VectorEstimator::Kind::fp16Dynamic:
-            vectorEstimatorModel_ = load(Names::vectorEstimatorFile(), computeUnits_);
-            break;
-        case Supertonic3VectorEstimator::Kind::dynamic:
-            // The dynamic quantized estimator never runs on the Neural Engine: cpuOnly stays as it
-            // is and every other setting becomes cpuAndGPU.
-            vectorEstimatorModel_ = load(Names::vectorEstimatorFile(rawValue(veOption_.quantization)),
-                                         computeUnits_ == Units::cpuOnly ? Units::cpuOnly : Units::cpuAndGPU);
-            break;
-        case Supertonic3VectorEstimator::Kind::aneBucketed:
-            // Nothing is loaded for the bucketed kind here; vectorEstimator loads each bucket on
-            // demand.
-            break;
+    // Each model is stored as soon as it has loaded. A failure throws before its assignment, so the
+    // failed stage and those after it stay missing for the next call.
+    for (const auto& stage : missing) {
+        *stage.model = SynthesisRuntime::loadStageBundle(folder, stage.file, stage.units, logger_, modelMissing,
+                                                         modelCorrupted);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char elapsed[32];
@@ -171,7 +207,8 @@
 }
 
 // repoDirectory_ and config_ survive the unload, so in bucketed mode a later vectorEstimator call
-// still finds the folder and reloads its bucket.
+// still finds the folder and reloads its bucket. The next loadIfNeeded finds its stages missing and
+// replaces both.
 void Supertonic3ModelStore::unload() {
     std::lock_guard lock(mutex_);
     textEncoderModel_.reset();
